The pipeline tests cut a run short in only a few spots. A cancellation is tried while page 2 of three is being read, never at the last page or during the extraction. A refused key or an exhausted quota is tried only on the first request of a document. No test runs the pipeline again after either kind of interruption. Cover cancellations and account failures at page 2, at the last page and at the extraction. Check that finished pages survive and that the next run asks just for what is missing, because repeated requests cost users money.

A run over a document has two stages: one request per page, then one extraction request over all the pages. A run can also end early without the document being at fault, either because the user stops it or because the account is refused. In both situations the document should go back to its earlier status, the finished pages should stay on disk, and the next run should pay only for the rest. The tests check parts of this, and the parts they leave out are the ones where the most paid work is at stake.

The cancellation test covers three starting statuses, but it always stops at page 2. Its responder even dereferences the result of pageAsk without a check, on the ground that the run never reaches the extraction. So nothing shows what happens when the stop arrives during the extraction, when all three pages are already paid for. Nothing shows either that a stop during page 3 keeps the extraction from being sent.

The account failure test has a different limit. Its responder gives the same refusal to every request, so the very first request fails and no page is ever finished. That proves that the status and the planted detail survive, but it cannot say anything about pages read before a quota runs out. A quota that runs out in the middle of a document is at least as likely as one that is already empty at the start.

Neither test runs the pipeline a second time. The test of a document failure does so: after a 400 on page 2 it checks that the second run asks for pages 2 and 3. I want the same proof for the two interruptions that are not the document's fault, because these are the documents that are most certain to be read again.

I describe the place of an interruption as a small value, CutPoint. It holds the page whose request is cut, or no page for the extraction, together with the page files that must remain and the pages that are still missing. For page 2 the kept list is 1 and the missing list is 2 and 3. For the last page they are 1 and 2, and 3. For the extraction all three pages are kept and none is missing. Keeping the expectation beside the place means that both tests rely on the same statement of what a cut run leaves.

These lists are only right when pages are read one after the other. The fixture sets the concurrency to 1, and both tests use its settings, so page 1 is finished before page 2 is sent. With a wider window, page 3 could be under way or done when page 2 is cut, and the lists would depend on timing. I state this condition in the comment on the type.

For cancellation I add the cut to the existing case table instead of crossing every status with every place. The three present rows stay at page 2. One new row stops at the last page, and three more stop at the extraction with the statuses new, failed and processing. The extraction is a separate stage, so it is worth checking there that failed is put back and that processing becomes new. Repeating all the statuses at page 3 would add time and little knowledge.

The responder has to behave differently in the two runs, because the second run sends again the very request that cut the first one. I could install standardReply between the runs, but the stop is requested from inside the responder, so the client may already have returned while that responder is still finishing. Using the return value of request_stop avoids the question. It is true only for the call that makes the request, so the first arrival gets the stalled reply and the later one gets a normal answer.

Take a new document that is stopped at the extraction. Under the present responder, the extraction request would make pageAsk return nothing, and the dereference would be undefined behaviour, so this case cannot even be written as a row. With reachedBy, pages 1 to 3 get their answers and the fourth request stalls. The test then expects a request count of 4, page files 1, 2 and 3, no extraction.json, and the status new. The second run has to bring the count to 5, and the fifth request has to be the extraction.

For a stop at page 2 the first-run figures stay what they are today: page 1 is kept and two requests are sent. The fixed number 2 becomes the number of kept pages plus one, which gives 2, 3 and 4 for the three places. The second run then sends pages 2 and 3 and the extraction, so the count goes from 2 to 5.

The account failures at a later point get a test of their own. The present one uses a one-page text file and a planted detail, and it should go on pinning the refusal of the first request exactly as it does. The new one uses three-page PDFs and goes through both replies at all three places. Both need the same two replies, so the table moves into a function, accountCases. Each document's path names the reply and the place, and since addSmallPdf prints the path on the pages, the six documents have different content.

I run these cases through the fixture's process and not through a Pipeline built by hand, because the fixture's client has a sleeper that returns at once. I am not sure whether the client repeats a 429 that names an exhausted quota, so the test does not count the requests of the refused run. It takes the count afterwards and examines only the run that follows. It is safe to replace the responder here, because the client gets a complete reply before the run ends.

The check on the second run is the same for both tests, so expectResumed holds it. It compares the pages asked for from a given request on, requires exactly one request beyond those pages, and requires the last one to be the extraction. The exact total matters: comparing pages alone would miss a second extraction, which is the dearest request of a run. Collecting page numbers from recorded requests is already written out by hand in two tests, so they use pagesAsked as well, and the comment that speaks of a loop has to change with it.

The pipeline itself needs no change for this. Its interface promises that a cancelled run sets the status back and that an account failure leaves the document in the state it had, and the test with the 400 already shows that a page finished before a failure is kept and not read again. I leave the token totals after a resumed run unchecked, since it is probably a separate decision whether the tokens of an interrupted run should be counted.

@@ -31,6 +31,42 @@
   std::vector<std::int64_t> numbers;
   for (const PageFile& p : pages) numbers.push_back(p.page);
   return numbers;
+}
+
+// The pages asked for by the requests from index `from` on, in the order of arrival. A server keeps
+// its requests over several runs, so the count taken before a run singles out that run.
+std::vector<int> pagesAsked(const std::vector<RecordedRequest>& requests, std::size_t from = 0) {
+  std::vector<int> pages;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (const auto ask = pageAsk(requests[i])) pages.push_back(ask->page);
+  return pages;
+}
+
+// The request at which a run over a three-page document is cut short, with the page files the run
+// leaves and the pages the next run still has to ask for. The lists hold for a concurrency of one,
+// where each page is finished before the next one is sent.
+struct CutPoint {
+  const char* name;
+  std::optional<int> page;  // nullopt: the extraction
+  std::vector<std::int64_t> kept;
+  std::vector<int> missing;
+
+  bool reachedBy(const RecordedRequest& r) const {
+    const auto ask = pageAsk(r);
+    return ask ? page == ask->page : !page && isExtraction(r);
+  }
+};
+
+const CutPoint cutAtPage2 = {"page 2", 2, {1}, {2, 3}};
+const CutPoint cutAtLastPage = {"last page", 3, {1, 2}, {3}};
+const CutPoint cutAtExtraction = {"extraction", std::nullopt, {1, 2, 3}, {}};
+
+// Checks the run that follows a cut one and whose requests begin at index `from`: it asks for the
+// missing pages and then for one extraction, and for nothing else.
+void expectResumed(const std::vector<RecordedRequest>& requests, std::size_t from, const CutPoint& cut) {
+  EXPECT_EQ(pagesAsked(requests, from), cut.missing);
+  ASSERT_EQ(requests.size(), from + cut.missing.size() + 1);
+  EXPECT_TRUE(isExtraction(requests.back()));
 }
 
 TEST_F(PipelineTest, NothingHappensWithoutARecordOrForAnUnsupportedFile) {
@@ -223,10 +259,7 @@
     // while the settings still come from the fixture.
     Pipeline(fresh.shared(), settings, client).process(id, c.options);
 
-    std::vector<int> pages;
-    for (const RecordedRequest& r : api.requests())
-      if (const auto ask = pageAsk(r)) pages.push_back(ask->page);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pagesAsked(api.requests()), c.pages);
     // The extraction has to be the last request, since its input is made from the pages. With
     // force, the request for page 1 comes before it.
     EXPECT_TRUE(isExtraction(api.requests().back()));
@@ -417,15 +450,11 @@
   // The page read before the failure stays and is not read again.
   EXPECT_THAT(pageNumbers(lib.library().loadPages(id)), ElementsAre(1));
   fake.setResponder(standardReply);
-  // The server keeps the requests of both runs, so the loop below starts at this count to look at
+  // The server keeps the requests of both runs, so the check below starts at this count to look at
   // the second run alone.
   const std::size_t before = fake.requestCount();
   process(id);
-  std::vector<int> again;
-  const auto requests = fake.requests();
-  for (std::size_t i = before; i < requests.size(); ++i)
-    if (const auto ask = pageAsk(requests[i])) again.push_back(ask->page);
-  EXPECT_THAT(again, ElementsAre(2, 3));
+  EXPECT_THAT(pagesAsked(fake.requests(), before), ElementsAre(2, 3));
   EXPECT_EQ(lib.record(id).status, DocumentStatus::processed);
 }
 
@@ -436,14 +465,17 @@
   FakeReply reply;
 };
 
-TEST_F(PipelineTest, AccountFailuresLeaveTheDocumentAsItWas) {
-  const AccountCase cases[] = {
+std::vector<AccountCase> accountCases() {
+  return {
       {"refused key", FakeReply::text(401, R"({"error":{"message":"Incorrect API key provided"}})")},
       {"no quota",
        FakeReply::text(429,
                        R"({"error":{"message":"You exceeded your quota","code":"insufficient_quota"}})")},
   };
-  for (const AccountCase& c : cases) {
+}
+
+TEST_F(PipelineTest, AccountFailuresLeaveTheDocumentAsItWas) {
+  for (const AccountCase& c : accountCases()) {
     const std::string id = lib.addDocument(std::string("Notes/") + c.name + ".txt", c.name);
     // The planted detail must survive the run. In the test before this one the same text is
     // overwritten, because that failure belonged to the document.
@@ -461,6 +493,38 @@
     EXPECT_EQ(lib.record(id).status, DocumentStatus::new_) << c.name;
     EXPECT_EQ(lib.record(id).statusDetail, std::optional<std::string>("earlier trouble")) << c.name;
     EXPECT_EQ(dbValue("SELECT status FROM documents WHERE id = ?", id), "new") << c.name;
+  }
+}
+
+// The same failures once part of a document has been read: the document still keeps its status, and
+// the next run asks just for what is missing.
+TEST_F(PipelineTest, AccountFailuresMidwayKeepFinishedPages) {
+  for (const AccountCase& c : accountCases()) {
+    for (const CutPoint& cut : {cutAtPage2, cutAtLastPage, cutAtExtraction}) {
+      const std::string name = std::string(c.name) + " at " + cut.name;
+      SCOPED_TRACE(name);
+      // The path is printed on the pages, so every round has a document of its own.
+      const std::string id = addSmallPdf("Labs/" + name + ".pdf", 3);
+      fake.setResponder([&](const RecordedRequest& r) {
+        if (cut.reachedBy(r)) return c.reply;
+        return standardReply(r);
+      });
+      try {
+        process(id);
+        ADD_FAILURE() << "no error";
+      } catch (const OpenAIError& e) {
+        EXPECT_TRUE(accountProblem(e).has_value());
+      }
+      EXPECT_EQ(lib.record(id).status, DocumentStatus::new_);
+      EXPECT_EQ(dbValue("SELECT status FROM documents WHERE id = ?", id), "new");
+      EXPECT_EQ(pageNumbers(lib.library().loadPages(id)), cut.kept);
+
+      fake.setResponder(standardReply);
+      const std::size_t before = fake.requestCount();
+      process(id);
+      expectResumed(fake.requests(), before, cut);
+      EXPECT_EQ(lib.record(id).status, DocumentStatus::processed);
+    }
   }
 }
 
@@ -589,21 +653,28 @@
   EXPECT_EQ(fake.requestCount(), 0u);
 }
 
-// A cancellation sets the status back to what it was before the run and stops with Cancelled.
-TEST_F(PipelineTest, CancellationWhilePagesAreReadKeepsFinishedPages) {
-  // The status and detail before the run, and the status expected once the run has been cancelled.
+// A cancellation sets the status back to what it was before the run and stops with Cancelled. The
+// next run goes on from the pages that were finished.
+TEST_F(PipelineTest, CancellationKeepsFinishedPagesForTheNextRun) {
+  // The status and detail before the run, the status expected once the run has been cancelled, and
+  // the request during which the stop comes.
   struct Case {
     std::string before;
     std::optional<std::string> detail;
     std::string after;
+    CutPoint cut;
   };
   // New and failed are put back as they were. Processing becomes new, since restoring it would
   // leave a document that looks as if a run were still at work on it.
-  const Case cases[] = {{"new", std::nullopt, "new"},
-                        {"failed", "Cannot read x", "failed"},
-                        {"processing", std::nullopt, "new"}};
+  const Case cases[] = {{"new", std::nullopt, "new", cutAtPage2},
+                        {"failed", "Cannot read x", "failed", cutAtPage2},
+                        {"processing", std::nullopt, "new", cutAtPage2},
+                        {"new", std::nullopt, "new", cutAtLastPage},
+                        {"new", std::nullopt, "new", cutAtExtraction},
+                        {"failed", "Cannot read x", "failed", cutAtExtraction},
+                        {"processing", std::nullopt, "new", cutAtExtraction}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.before + " at " + c.cut.name);
     fixtures::TestLibrary fresh;
     const std::string id = fresh.addDocument("three.pdf", smallPdf(3, "three"));
     fresh.editRecord(id, [&](RecordFile& r) {
@@ -614,28 +685,30 @@
     std::stop_source stop;
     FakeOpenAI api;
     api.setResponder([&](const RecordedRequest& r) {
-      // The answer of pageAsk is used without a check because the run is stopped at page 2 and
-      // never gets as far as the extraction. The stalled reply gives no answer, so it is the stop
+      // Only the first call of request_stop returns true, so the second run gets an answer to the
+      // request that cut the first one short. The stalled reply gives no answer, so it is the stop
       // that ends this request.
-      if (pageAsk(r)->page == 2) {
-        stop.request_stop();
-        return FakeReply::stall();
-      }
+      if (c.cut.reachedBy(r) && stop.request_stop()) return FakeReply::stall();
       return standardReply(r);
     });
     OpenAIClient::Settings client;
     client.baseURL = api.baseURL();
     EXPECT_THROW(Pipeline(fresh.shared(), settings, client).process(id, {}, {}, stop.get_token()), Cancelled);
 
-    // Page 1 was finished before the stop and keeps its file, so a later run need not read it
-    // again.
-    EXPECT_THAT(pageNumbers(fresh.library().loadPages(id)), ElementsAre(1));
+    // The pages finished before the stop keep their files. The extraction was never answered, so
+    // it has none.
+    EXPECT_EQ(pageNumbers(fresh.library().loadPages(id)), c.cut.kept);
+    EXPECT_FALSE(fs::exists(fresh.library().recordDir(id) / "extraction.json"));
     EXPECT_EQ(toText(fresh.record(id).status), c.after);
     EXPECT_EQ(fresh.record(id).statusDetail, c.detail);
     EXPECT_EQ(fresh.value("SELECT status FROM documents WHERE id = ?", {id}), c.after);
-    // The two requests are page 1 and the stalled page 2. Nothing is sent for page 3 after the
-    // stop.
-    EXPECT_EQ(api.requestCount(), 2u);
+    // One request for each kept page and the stalled one. Nothing is sent after the stop.
+    const std::size_t before = api.requestCount();
+    EXPECT_EQ(before, c.cut.kept.size() + 1);
+
+    Pipeline(fresh.shared(), settings, client).process(id);
+    expectResumed(api.requests(), before, c.cut);
+    EXPECT_EQ(fresh.record(id).status, DocumentStatus::processed);
   }
 }
 
